Several movie player observer tests pass even when observers are told the wrong thing. The case that registers for the time alone expects no events both before and after removal, so it cannot show that the time is told or that removal works. Two tests compare only how many events came, so one event could stand in for another. The destroyed-observer test leaves the time out, and nothing checks the thread once the report after a seek has come. These checks should fail when the time or any other option is misreported. Every existing check must stay at least as strict.

The weakness is in the assertions, not in the player. Each of these tests has an expectation that a faulty player could also satisfy, and most of the gaps concern the time. It is the one value that paused changes never tell, so a test that only makes paused changes is blind to it.

EachOptionTellsItsOwnValueOnly shows this best. Its case for MoviePlayerOptions::Time has an empty expected list, because no step plays or seeks. The same changes are made again after removeObserver, and the list is compared with the same empty expectation. For Time that second comparison proves nothing. If registering for Time did nothing at all, or if removal left the registration in place, recorder.events would be empty in both checks and the case would pass.

What the test needs is an event that reaches a time observer without playback. The player already offers one: triggerObserverWithOptions tells every observer of an option its current value and changes nothing. Playing for a moment would also produce time reports, but they arrive through the main queue in a number that depends on the machine, so an exact list could not be expected. Re-announcing is already used with exact lists in this suite, which makes it the better tool.

I therefore add a helper, reannounceEverything, that triggers UserRate, UserVolume, ClipRange, Rate and Time, each in its own call. One call with all the options joined would be shorter, but the events would then follow the player's internal order. The test of the destroyed observer already shows that Rate comes before ClipRange even when ClipRange is named first. I do not know where UserRate falls in that order, and this test should not depend on it. With separate calls, the order of events is the order of the calls.

Each case gets a second list, reannounced, next to events. I keep the two apart instead of folding them into one, because the empty events list for Time still says something useful: the paused changes must not tell the time. For Time the new list is {"time"}, and for None it is empty. For the other cases it matches events, since the values set by the changes are still current and the helper calls follow the same order. The last case expects "userRate=2", "clip=1-5", "rate=0" twice, once from each step.

Take a player whose removeObserver forgets Time. Under the present lines the Time case compares {} with {} after removal and passes. Under the new lines the recorder is cleared, the changes and the re-announcements run again, and the list holds "time" where an empty one is expected, so the case fails. Clearing loses no strictness: a leftover Rate registration used to give {"rate=0", "rate=0"} against {"rate=0"}, and it now gives two entries against none. The comment about an unchanged list has to be rewritten, because the check now looks for an empty one.

The second weakness is comparing sizes alone. For clipB the present check is that events.size() equals 2. The comment says these are one "clip" and one "time", but a "clip=0-5" followed by "volume=1" would also have size 2, although the comment says the volume must pass clipB by. The new expectation is the full list {"clip=0-5", "time"}, along with the time itself, kCMTimeZero. I also compare clipA again at this point, because a trigger for Time and UserVolume should not tell the clip a second time to an observer that watches only the clip.

The test of the unplayable movie has the same flaw with the number 6. Its comment promises the clip change and then one event of each option, yet a list with the rate told twice and the time missing also has six entries. Here I do not write out complete texts. The clip of a movie that cannot be loaded depends on the duration its asset reports, and I would be guessing at that. Instead the first event must begin with "clip=", and among the remaining five each kind must occur exactly once.

Matching those kinds needs some care. The prefix "rate=" does not match "userRate=2", because rfind with position 0 only accepts a match at the very start of the string. The size check becomes an ASSERT_EQ, since front() and the loop over the later entries rely on the events being there. It still demands exactly six.

In the test where one observer is destroyed while registered, the options omit Time, although the Witness class overrides the time callback. I add Time to the options and trigger it in a call of its own, after the joined trigger for ClipRange and Rate. The destroyed observer must still be told nothing. The surviving one gets "time" as its last event, which proves that the announcement really went out. The separate call also keeps the position of "time" independent of the player's internal order. The nearby comment says that the expected list ends with "rate=0", "clip=1-5", so it has to change too.

The last gap is the thread of the report that follows a seek. After waiting for a time of 3 seconds, the test compares observedTime and then takes the observer off, without looking at allOnMainThread. That flag can only fall, so reading it at this point also covers the seek's report. If the seek reported from the decode thread, the present lines after the wait would accept it, and the new check would not.

All of this stays synchronous apart from the existing wait for the seek, so no new timing enters the tests. The time observers registered in the paused tests should not add stray events either, because periodic reports are delivered through the main queue, and these tests do not drain it between registering and comparing. The expectations rest on the documented behaviour of the trigger and of weak observers, so they should hold for the player as it is.

@@ -87,24 +87,40 @@
     player.avplayer()->setRate(0); // the platform rate
 }
 
+// Re-announces each option once, changing nothing: in the order of the changes above, then the
+// time, which those changes never tell.
+void reannounceEverything(MoviePlayer& player)
+{
+    // One call for each option, so that the events come in the order of these calls and not in
+    // the player's own order.
+    player.triggerObserverWithOptions(MoviePlayerOptions::UserRate);
+    player.triggerObserverWithOptions(MoviePlayerOptions::UserVolume);
+    player.triggerObserverWithOptions(MoviePlayerOptions::ClipRange);
+    player.triggerObserverWithOptions(MoviePlayerOptions::Rate);
+    player.triggerObserverWithOptions(MoviePlayerOptions::Time);
+}
+
 } // namespace
 
 TEST(MoviePlayerObservation, EachOptionTellsItsOwnValueOnly)
 {
     struct Case {
         MoviePlayerOptions options;
-        std::vector<std::string> events;
+        std::vector<std::string> events; // told by the changes
+        std::vector<std::string> reannounced; // told by the re-announcements after them
     };
-    // Time expects nothing because no step plays or seeks. The last case leaves the volume out, so
-    // "volume=0.5" must not show up between "userRate=2" and "clip=1-5".
+    // Time expects nothing from the changes because no step plays or seeks; only re-announcing
+    // tells it. The last case leaves the volume out, so "volume=0.5" must not show up between
+    // "userRate=2" and "clip=1-5".
     const Case cases[] = {
-        {MoviePlayerOptions::None, {}},
-        {MoviePlayerOptions::Time, {}},
-        {MoviePlayerOptions::Rate, {"rate=0"}},
-        {MoviePlayerOptions::UserRate, {"userRate=2"}},
-        {MoviePlayerOptions::UserVolume, {"volume=0.5"}},
-        {MoviePlayerOptions::ClipRange, {"clip=1-5"}},
+        {MoviePlayerOptions::None, {}, {}},
+        {MoviePlayerOptions::Time, {}, {"time"}},
+        {MoviePlayerOptions::Rate, {"rate=0"}, {"rate=0"}},
+        {MoviePlayerOptions::UserRate, {"userRate=2"}, {"userRate=2"}},
+        {MoviePlayerOptions::UserVolume, {"volume=0.5"}, {"volume=0.5"}},
+        {MoviePlayerOptions::ClipRange, {"clip=1-5"}, {"clip=1-5"}},
         {MoviePlayerOptions::UserRate | MoviePlayerOptions::ClipRange | MoviePlayerOptions::Rate,
+         {"userRate=2", "clip=1-5", "rate=0"},
          {"userRate=2", "clip=1-5", "rate=0"}},
     };
     for (const Case& c : cases) {
@@ -116,11 +132,16 @@
         player->addObserver(&recorder, c.options);
         changeEverythingButTime(*player);
         EXPECT_EQ(recorder.events, c.events);
+        recorder.events.clear();
+        reannounceEverything(*player);
+        EXPECT_EQ(recorder.events, c.reannounced) << "re-announced";
         player->removeObserver(&recorder, c.options);
-        // The same changes again: a registration left behind would add events, so an unchanged
-        // list shows that the removal worked.
+        recorder.events.clear();
+        // The same again: a registration left behind, for the time too, would add events, so an
+        // empty list shows that the removal worked.
         changeEverythingButTime(*player);
-        EXPECT_EQ(recorder.events, c.events) << "after removal";
+        reannounceEverything(*player);
+        EXPECT_EQ(recorder.events, std::vector<std::string>{}) << "after removal";
     }
 }
 
@@ -179,7 +200,10 @@
     EXPECT_EQ(volume.events, (std::vector<std::string>{"volume=1"}));
     // One "clip" from the trigger for ClipRange and one "time" from the last trigger. The volume
     // of that last trigger passes it by, since it did not register for it.
-    EXPECT_EQ(clipB.events.size(), 2u);
+    EXPECT_EQ(clipB.events, (std::vector<std::string>{"clip=0-5", "time"}));
+    EXPECT_EQ(clipB.times, (std::vector<CMTime>{kCMTimeZero}));
+    // The last trigger does not name the clip, so the one that watches only the clip hears no more.
+    EXPECT_EQ(clipA.events, (std::vector<std::string>{"clip=0-5"}));
 }
 
 TEST(MoviePlayerObservation, TheTimeReportsRunWhileSomeoneWatchesTheTime)
@@ -232,6 +256,8 @@
     // the list.
     ASSERT_TRUE(waitUntil([&] { return !recorder.times.empty() && recorder.times.back() == makeTime(3.0); }));
     EXPECT_EQ(player->observedTime(), makeTime(3.0));
+    // Checked here as well, so that the report of the seek is covered too.
+    EXPECT_TRUE(recorder.allOnMainThread);
     player->removeObserver(&recorder, MoviePlayerOptions::Time);
 }
 
@@ -251,7 +277,7 @@
         std::vector<std::string>& m_told;
     };
     const MoviePlayerOptions options = MoviePlayerOptions::UserRate | MoviePlayerOptions::ClipRange
-        | MoviePlayerOptions::UserVolume | MoviePlayerOptions::Rate;
+        | MoviePlayerOptions::UserVolume | MoviePlayerOptions::Rate | MoviePlayerOptions::Time;
     const auto player = readyPlayer();
     std::vector<std::string> toldTheGoneOne;
     auto gone = std::make_unique<Witness>(toldTheGoneOne);
@@ -262,14 +288,18 @@
     // out by itself that this observer is gone.
     gone.reset();
     changeEverythingButTime(*player);
-    // ClipRange is named first, yet the expected list ends with "rate=0", "clip=1-5":
+    // ClipRange is named first, yet the expected list has "rate=0", "clip=1-5" before its "time":
     // re-announcing has its own fixed order, and the order in which options are joined does not
     // matter.
     player->triggerObserverWithOptions(MoviePlayerOptions::ClipRange | MoviePlayerOptions::Rate);
+    // None of the changes tells the time. Without this call the silence of the gone observer
+    // would say nothing about it.
+    player->triggerObserverWithOptions(MoviePlayerOptions::Time);
     EXPECT_TRUE(toldTheGoneOne.empty());
     // The one registered with it is told every change, then the re-announcements.
     EXPECT_EQ(staying.events,
-              (std::vector<std::string>{"userRate=2", "volume=0.5", "clip=1-5", "rate=0", "rate=0", "clip=1-5"}));
+              (std::vector<std::string>{"userRate=2", "volume=0.5", "clip=1-5", "rate=0", "rate=0", "clip=1-5",
+                                        "time"}));
     player->removeObserver(&staying, options);
 }
 
@@ -287,5 +317,14 @@
     player->removeObserver(&recorder, all);
     EXPECT_FALSE(player->playing());
     EXPECT_FALSE(player->hasPeriodicTimeObserver());
-    EXPECT_EQ(recorder.events.size(), 6u); // the clip change, then one of each option
-}
+    ASSERT_EQ(recorder.events.size(), 6u); // the clip change, then one of each option
+    // The count alone would also accept one option told twice and another left out. The events
+    // after the first are taken by kind, since their order is not at stake here.
+    EXPECT_EQ(recorder.events.front().rfind("clip=", 0), 0u);
+    for (const char* kind : {"time", "rate=", "userRate=", "volume=", "clip="}) {
+        int told = 0;
+        for (std::size_t i = 1; i < recorder.events.size(); ++i)
+            told += recorder.events[i].rfind(kind, 0) == 0 ? 1 : 0;
+        EXPECT_EQ(told, 1) << kind;
+    }
+}
